The overview reply depends on hand-kept field tables and on the risk indicator array. If someone adds a member to one of these records and forgets to give it a place here, the file still builds and the value is silently missing from the reply. The same happens when a row is lost, or when two rows read the same member by mistake, which sends a wrong figure under a valid key. We want such mistakes in the records described here to stop the build. The reply itself must stay exactly as it is today.

The tables here are plain lists of rows, each pairing a key with a pointer to a member. Nothing ties the list to the struct it describes. The table that ends with `wire::required("scheduledActivities", &T::scheduled_activities)` is valid C++ with that row and equally valid without it. The only sign of a lost row is a key that does not appear in the reply, and someone has to look for it.

A second mistake is just as quiet. Many neighbouring members share a type, so a copied row with the wrong pointer compiles. The s-curve row `wire::required("forecastPct", &T::forecast_pct)` would be accepted with `&T::planned_pct` in it, because both are doubles. For a point with 40.0 planned and 35.0 forecast, the reply would then say 40.0 under `forecastPct`. Nothing in the present lines objects to that, and the number looks plausible to a reader.

`risk_to_json` has the same weakness in another form. It picks `r.label`, `r.count` and `r.text` by hand. If `RiskIndicator` gained a fourth member, the function would compile and go on sending three elements. I want that array covered too, since otherwise the overview would have one part where the old mistake is still possible.

The property I want is that each member of a described record is named by exactly one row. It splits into two checks: the table has as many rows as the struct has members, and no row reads a member that another row also reads. Together they are enough. If the rows are all distinct and there are as many of them as members, no member can be left over. Counting alone would miss a duplicate that hides a missing member, and checking for duplicates alone would miss a lost row.

The hard part is the number of members, because the language gives no direct way to ask for it. The simplest idea is a written number, such as 29 rows for `ProjectOverview`. That catches a lost row, but it stays content when the struct grows, and that is the more likely case. Another idea is to probe how many initialisers the aggregate accepts, using a type that converts to anything. These records are full of `std::optional` members, whose converting constructor competes with such a conversion, so I would expect trouble that varies between compilers. I do not want this file to rest on that.

Structured bindings give the count reliably. A binding must name exactly as many parts as the struct has members, or it does not compile. So each check receives a small lambda that binds the record and returns `std::tie` of the names, and `names_each_member_once` takes the size of that tuple as the member count. The lambda's body is needed only for its return type, so no record is ever constructed and the strings and vectors inside do not matter. The price is that the members are listed again beside the table, which is longest for `ProjectOverview`. I accept that, because a stale list is a compile error and not a silent gap.

For the second check I compare the `member` pointers of the rows. Pointers to members of different types cannot be compared with `==`, so `same_member` is a pair of overloads. When both arguments have one type, the more specialised overload compares them, and otherwise the general one answers false. `times_named` adds up the matches across the table, and the result has to be 1 for each row, which is the row matching itself. In the `forecastPct` example the count for `planned_pct` becomes 2, so the assertion for `SCurvePoint` fails with a message that names the record.

Take `NotedNumber` as the other example. Its table has the two rows `value` and `note`. If the struct gained a third member, the present lines would build and the reply would leave it out. With the check, the binding `[value, note]` no longer matches three members and the compiler stops there. Once the third name is in the binding, the tuple has size 3 against 2 rows, so the `static_assert` still fails until the table has a row for it. The author is therefore led to the table and cannot stop at the binding.

`risk_to_json` needs no assertion. It binds `[label, count, text]` and builds the array from those names, so a new member breaks the function itself. The array holds the same three values in the same order as before, so its output does not change. This matters because the bi sections and the overview command take the tree from `project_overview_to_json`, and an existing test compares written replies with the text of that tree.

The assertions have to stand after the `Record` specialisations and not inside them. `names_each_member_once` requires `records::DescribedRecord`, and asking that question while the specialisation is still being defined could fix a wrong answer. I place each check after the table it concerns, with the smaller records sharing a spot in pairs, so that someone who alters a table meets the check at once. The helpers go into the anonymous namespace, since this file is their only user. The standard headers for `std::size_t`, `std::apply`, `std::tie` and `std::invoke_result_t` are now used here directly, so I include them directly.

The check has a limit. If two rows of one type swap their pointers, each member is still named once and the assertion holds. Catching that would require deriving the key from the member's name, which the language version used here does not offer without macros. A test with different values in neighbouring fields remains the right tool for a swap. `Project` and the health report are also outside this check, because the overview hands them to conversions of their own.

No runtime test is needed for the guard, because compiling the file is the test. What a test should pin down is that the reply has not moved: the same keys, and each risk indicator still an array of label, count and text, both in the tree and in the written text. To try the guard by hand, it is enough to take out the `scheduledActivities` row, which leaves 28 rows against 29 bound names, or to point `forecastPct` at `planned_pct`. Each of these should stop the build at the assertion for its record.

@@ -3,7 +3,13 @@
  * first and then ProjectOverview, which gathers them with the project, the health report and the
  * risk indicators. The last three have their own conversions and do not use a table from here. At
  * the end one function builds a Json value and the other writes the same overview into a ReplyOut.
+ * Static assertions beside the tables check that every member of a described record has exactly
+ * one key, so a member that is forgotten here stops the build.
  */
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "norvo/wire/health_json.hpp"
 #include "norvo/wire/model_json.hpp"
 #include "norvo/wire/overview_result.hpp"
@@ -14,7 +20,40 @@
 namespace {
 
 // Written as [label, count, text], not as an object.
-Json risk_to_json(const RiskIndicator& r) { return Json::array({r.label, r.count, r.text}); }
+// The binding names every member, so a new one does not compile until it has a place here.
+Json risk_to_json(const RiskIndicator& r) {
+  const auto& [label, count, text] = r;
+  return Json::array({label, count, text});
+}
+
+// Whether two rows of a table read the same member; members of different types never are the same.
+template <class M>
+constexpr bool same_member(M a, M b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool same_member(A, B) {
+  return false;
+}
+
+// How many of the given rows read `member`.
+template <class M, class... Fields>
+constexpr std::size_t times_named(M member, const Fields&... field) {
+  return (std::size_t{0} + ... + std::size_t{same_member(member, field.member)});
+}
+
+// Whether the table of R names each member of R exactly once. The language cannot count the members
+// of a struct, so `Bind` binds them all and returns them tied: a binding with too few or too many
+// names does not compile, and the size of the tuple is the count.
+template <records::DescribedRecord R, class Bind>
+constexpr bool names_each_member_once(Bind) {
+  constexpr std::size_t members = std::tuple_size_v<std::invoke_result_t<Bind, const R&>>;
+  return std::apply(
+      [](const auto&... field) {
+        return sizeof...(field) == members && ((times_named(field.member, field...) == 1) && ...);
+      },
+      records::Record<R>::fields);
+}
 
 }  // namespace
 }  // namespace norvo::wire
@@ -39,6 +78,17 @@
   static constexpr auto fields = std::make_tuple(wire::optional("value", &T::value), wire::optional("note", &T::note));
 };
 
+static_assert(wire::names_each_member_once<wire::NotedDate>([](const auto& r) {
+                const auto& [value, note] = r;
+                return std::tie(value, note);
+              }),
+              "a member of NotedDate has no key or more than one");
+static_assert(wire::names_each_member_once<wire::NotedNumber>([](const auto& r) {
+                const auto& [value, note] = r;
+                return std::tie(value, note);
+              }),
+              "a member of NotedNumber has no key or more than one");
+
 template <>
 struct Record<wire::FloatBucket> {
   using T = wire::FloatBucket;
@@ -60,6 +110,17 @@
                       wire::required("forecastPct", &T::forecast_pct));
 };
 
+static_assert(wire::names_each_member_once<wire::FloatBucket>([](const auto& r) {
+                const auto& [label, count] = r;
+                return std::tie(label, count);
+              }),
+              "a member of FloatBucket has no key or more than one");
+static_assert(wire::names_each_member_once<wire::SCurvePoint>([](const auto& r) {
+                const auto& [date, planned_pct, forecast_pct] = r;
+                return std::tie(date, planned_pct, forecast_pct);
+              }),
+              "a member of SCurvePoint has no key or more than one");
+
 template <>
 struct Record<wire::UpcomingMilestone> {
   using T = wire::UpcomingMilestone;
@@ -73,6 +134,12 @@
                       wire::optional("totalFloatDays", &T::total_float_days), wire::required("critical", &T::critical));
 };
 
+static_assert(wire::names_each_member_once<wire::UpcomingMilestone>([](const auto& r) {
+                const auto& [id, code, name, date, planned, variance_days, total_float_days, critical] = r;
+                return std::tie(id, code, name, date, planned, variance_days, total_float_days, critical);
+              }),
+              "a member of UpcomingMilestone has no key or more than one");
+
 template <>
 struct Record<wire::WbsProgressRow> {
   using T = wire::WbsProgressRow;
@@ -86,6 +153,12 @@
                       wire::optional("start", &T::start), wire::optional("finish", &T::finish),
                       wire::required("percentComplete", &T::percent_complete));
 };
+
+static_assert(wire::names_each_member_once<wire::WbsProgressRow>([](const auto& r) {
+                const auto& [id, code, name, activities, completed, in_progress, critical, start, finish, percent] = r;
+                return std::tie(id, code, name, activities, completed, in_progress, critical, start, finish, percent);
+              }),
+              "a member of WbsProgressRow has no key or more than one");
 
 template <>
 struct Record<wire::ProjectOverview> {
@@ -117,6 +190,22 @@
       wire::required("scheduledActivities", &T::scheduled_activities));
 };
 
+static_assert(wire::names_each_member_once<wire::ProjectOverview>([](const auto& r) {
+                const auto& [project, hours_per_day, planned_finish, forecast_finish, baseline_finish, baseline_source,
+                             schedule_variance_days, total_activities, completed, in_progress, not_started, milestones,
+                             loe_and_summary, critical, near_critical, near_critical_threshold_days, float_distribution,
+                             planned_pct, actual_pct, s_curve, upcoming_milestones, wbs_breakdown, health,
+                             risk_indicators, relationship_count, resource_assignment_count, has_cost_data,
+                             import_warnings, scheduled_activities] = r;
+                return std::tie(project, hours_per_day, planned_finish, forecast_finish, baseline_finish,
+                                baseline_source, schedule_variance_days, total_activities, completed, in_progress,
+                                not_started, milestones, loe_and_summary, critical, near_critical,
+                                near_critical_threshold_days, float_distribution, planned_pct, actual_pct, s_curve,
+                                upcoming_milestones, wbs_breakdown, health, risk_indicators, relationship_count,
+                                resource_assignment_count, has_cost_data, import_warnings, scheduled_activities);
+              }),
+              "a member of ProjectOverview has no key or more than one");
+
 }  // namespace norvo::records
 
 namespace norvo::wire {
